The update tests should prove what an update run leaves in both the back end and the PADS library. Today some look at one side only. When rows with a shared index are left out, the library is not checked afterwards. The code page cases that go through never show that the library changed. The part type whose library refuses the write is not checked in the back end. Please close these gaps, and cover one sheet being compared, updated and updated again with Logic open. A failed library check should show what PADS holds.

An update run has two destinations, the attribute rows of the back end and the part types of the PADS library. A run that writes only one of them leaves the two disagreeing, so the tests have to look at both. The checks around the runs are uneven here: some read the library through the Logic session, some read only QX_Attributes, and one reads the library file only in the case where the run is refused.

The clearest gap is the test with shared indexes. After the run that leaves the shared row out, it checks that R10K keeps 10k, that the part type with ID 3 has 47k, and that the part type with ID 2 has no attribute rows. All three are back end queries. If the write-back skipped R30K, or gave 47k to R10K's entry in PADS, these lines would still pass.

The code page test has the same weakness from the other side. It compares libs/common.pt9 with the bytes read earlier only when c.stored is false. For a case that is meant to go through, it checks the back end value and that no refusal was said, but nothing about the library. A run that updated the back end and never reached PADS would satisfy it.

In the test with a refusing library, the loop confirms R10K and R20K in PADS, and the final box must say that R30K is held in the back end only. That the back end really holds R30K's value is taken on the word of the box. One query on QX_Attributes for ID_Parttype 3 settles it.

The awkwardness that probably let these gaps stand is the library read itself. Four places repeat the same chain from session.Logic() through Libraries() and GetLibraryItems(), then assert that one item came back, then search its Lines(). Adding three more checks in that form would mean three more copies, so I want a short way to ask the question first.

I use two small helpers. PadsLines returns the lines of a part type in the library common, and an empty list unless exactly one such part type is there. PadsHasLine builds on it and returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both work with it and a failure prints the lines PADS holds. At present the check for 33k prints nothing of the sort, and the loop prints only the name of the part type.

Replacing ASSERT_TRUE(items && items->Count() == 1) must not weaken anything. Every place that had this assertion goes on to require a particular line to be present. With a missing or doubled part type the list is empty, contains answers false, and the EXPECT_TRUE fails. The one negative check, that TimeStamp does not appear in the lines, would pass on an empty list, but the check for Geometry.Height just before it would already have failed the test.

The fixture looks like a natural home for the helpers, but its header is shared and this need belongs to these tests. A derived fixture in this file would need a suite name of its own, because GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use UpdateLibFixture too. Free functions keep every test name as it is. I make them templates on the session type, so that they take the fixture's session member without naming its type.

For the shared rows, take the sheet with 47k for K1 and for K3. Today the test ends once the back end shows 47k for ID 3 and a count of 0 for ID 2. With the new lines R30K must also have the line "Value" 47k in PADS, while R10K and R20K must not have it. If R30K never reached the library, the present lines pass, whereas the new check fails with an empty list after R30K's name.

R20K may not be in the PADS library at all, because the left-out row gives no reason to write it. PadsHasLine answers false in that case, which is what the negative check wants. This is also why PadsLines returns an empty list instead of reporting a failure by itself: absence is an acceptable answer for one caller and an error for the others.

For the code page cases I compare file bytes and do not search for the value. The value 电阻 would have to be decoded by the simulated session before a line could match, and how it does that still has to be checked. The file comparison needs no such assumption. With the value 22k, which is ASCII alone, the present lines say nothing about common.pt9; the new ones require it to differ from the copy read before the run. The refused value 22µ still requires identical bytes.

The remaining gap is a sequence. I add a test that takes one sheet, K1 with 47k, through a comparison, an update and the same update again, with Logic open throughout. The comparison must leave 10k in the back end and the library file byte for byte as it was. The update must put 47k in both. The repeat must report no differences and leave the file as the first update wrote it.

Logic has to be open for the comparison, since without a session a stray write to PADS would have nowhere to go and the test would prove little. The sheet is loaded afresh before each run, so the test does not depend on whether a finished run leaves its rows ready for another one. Reading the file again after the update matters too, because the third step must be compared with the updated library and not with the first one.

I also let the test that reads a Library to Excel workbook back confirm "Value" 22k in PADS beside "Geometry.Height" 3, since the lines are already at hand there and an attribute without a dot should arrive just as the dotted one does. The program itself does not change. What these tests pin down is that an accepted value arrives on both sides, and that a value left out, refused or merely compared does not slip into PADS.

@@ -46,6 +46,31 @@
     void SelectMainTableAttributesTab() override { ++pages; }
     int pages = 0;
 };
+
+// ---- the PADS side of a run
+
+// The lines of the part type `name` in the PADS library "common", as the running Logic session
+// reports them. Empty unless the library holds exactly one part type of that name, so a check that
+// a line is there fails for a missing or doubled part type as well.
+template <typename Session>
+QStringList PadsLines(Session& session, const QString& name)
+{
+    const auto items = session.Logic()->Libraries()->Item(QStringLiteral("common"))->GetLibraryItems(
+        PadsLibraryItemKind::PartTypes, name);
+    if (!items || items->Count() != 1)
+        return {};
+    return items->Item(1)->Lines();
+}
+
+// Whether that part type has exactly this line; either answer carries the lines PADS holds, for
+// the message of a failed check.
+template <typename Session>
+::testing::AssertionResult PadsHasLine(Session& session, const QString& name, const QString& line)
+{
+    const QStringList lines = PadsLines(session, name);
+    return (lines.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name.toStdString() << " in PADS: " << lines.join(QLatin1Char('|')).toStdString();
+}
 
 // ---- the index selector
 
@@ -488,12 +513,10 @@
                                          " 'LogicFam', 'TimeStamp', 'ELECTRICAL_FIELD', 'Geometry.Height', 'PartNo')"))
                   .toInt(),
               0);
-    const auto items = session.Logic()->Libraries()->Item(QStringLiteral("common"))->GetLibraryItems(
-        PadsLibraryItemKind::PartTypes, QStringLiteral("R10K"));
-    ASSERT_TRUE(items && items->Count() == 1);
     // In the PADS library the attribute has its dot again, so the write-back reverses the stored
     // spelling. TimeStamp must not turn up there as an attribute either.
-    const QStringList lines = items->Item(1)->Lines();
+    const QStringList lines = PadsLines(session, QStringLiteral("R10K"));
+    EXPECT_TRUE(PadsHasLine(session, QStringLiteral("R10K"), QStringLiteral("\"Value\" 22k")));
     EXPECT_TRUE(lines.contains(QStringLiteral("\"Geometry.Height\" 3"))) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(lines.join(QLatin1Char('|')).contains(QStringLiteral("TimeStamp")));
 }
@@ -631,12 +654,9 @@
     form->cmdRun_Click();
     EXPECT_EQ(Attr(QStringLiteral("Value")), QStringLiteral("22k"));
     EXPECT_TRUE(Attr(QStringLiteral("OnlyAttr")).isEmpty());
-    const auto items = session.Logic()->Libraries()->Item(QStringLiteral("common"))->GetLibraryItems(
-        PadsLibraryItemKind::PartTypes, QStringLiteral("R10K"));
-    ASSERT_TRUE(items && items->Count() == 1);
     // The same value has to arrive in both places: the back end was checked above, and this reads
     // the part type's lines from the library as Logic reports them.
-    EXPECT_TRUE(items->Item(1)->Lines().contains(QStringLiteral("\"Value\" 22k"))) << items->Item(1)->Lines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(PadsHasLine(session, QStringLiteral("R10K"), QStringLiteral("\"Value\" 22k")));
 
     // PADS Logic closed before Run: stopped before the back end is touched.
     Loaded({{"PartNo", "Value"}, {"K1", "33k"}});
@@ -684,12 +704,12 @@
     test::ProgressWatch bar(form->prg);
     form->cmdRun_Click();
     EXPECT_TRUE(bar.Moved()) << "the bar moves part type by part type";
-    for (const QString& name : {QStringLiteral("R10K"), QStringLiteral("R20K")}) {
-        const auto items = session.Logic()->Libraries()->Item(QStringLiteral("common"))->GetLibraryItems(
-            PadsLibraryItemKind::PartTypes, name);
-        ASSERT_TRUE(items && items->Count() == 1) << name.toStdString();
-        EXPECT_TRUE(items->Item(1)->Lines().contains(QStringLiteral("\"Value\" 47k"))) << name.toStdString();
-    }
+    for (const QString& name : {QStringLiteral("R10K"), QStringLiteral("R20K")})
+        EXPECT_TRUE(PadsHasLine(session, name, QStringLiteral("\"Value\" 47k")));
+    EXPECT_EQ(QueryScalar(backend.Db(), QStringLiteral("SELECT AttributeValue FROM QX_Attributes"
+                                                       " WHERE ID_Parttype = 3 AND AttributeName = 'Value'")).toString(),
+              QStringLiteral("47k"))
+        << "the back end keeps the value R30K's library refused";
     // A refused write-back does not undo the update of the back end. The two then differ for R30K,
     // so the final box has to name the part type and its library.
     EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("The part type 'R30K' (library 'refusing') is held in the back "
@@ -746,6 +766,44 @@
     EXPECT_EQ(QueryScalar(backend.Db(), QStringLiteral("SELECT AttributeValue FROM QX_Attributes WHERE ID_Parttype = 3")).toString(),
               QStringLiteral("47k"));
     EXPECT_EQ(QueryScalar(backend.Db(), QStringLiteral("SELECT COUNT(*) FROM QX_Attributes WHERE ID_Parttype = 2")).toInt(), 0);
+    // The PADS library follows the back end: R30K takes the value, and the left-out row reaches
+    // neither of the part types that share its key.
+    EXPECT_TRUE(PadsHasLine(session, QStringLiteral("R30K"), QStringLiteral("\"Value\" 47k")));
+    for (const QString& name : {QStringLiteral("R10K"), QStringLiteral("R20K")})
+        EXPECT_FALSE(PadsHasLine(session, name, QStringLiteral("\"Value\" 47k")));
+}
+
+// One sheet through a comparison, an update and the same update again, with Logic open all the
+// time: the PADS library changes with the first update alone.
+TEST_F(UpdateLibFixture, OnlyAnUpdateThatFindsADifferenceChangesThePadsLibrary)
+{
+    StartLogic();
+    MakeForm();
+    const QString library = path(QStringLiteral("libs/common.pt9"));
+    const QList<QStringList> sheet{{"PartNo", "Value"}, {"K1", "47k"}};
+
+    // The window opens on Compare. The difference is reported, and neither side takes it.
+    const QByteArray untouched = test::ReadBytes(library);
+    Loaded(sheet);
+    boxes.Expect(MsgAnswer::No, QStringLiteral("R10K: Value '10k' -> '47k'"));
+    form->cmdRun_Click();
+    EXPECT_EQ(Attr(QStringLiteral("Value")), QStringLiteral("10k"));
+    EXPECT_EQ(test::ReadBytes(library), untouched);
+
+    form->optShow_Click(2);
+    Loaded(sheet);
+    boxes.Expect(MsgAnswer::No, QStringLiteral("List of updated Parttypes."));
+    form->cmdRun_Click();
+    EXPECT_EQ(Attr(QStringLiteral("Value")), QStringLiteral("47k"));
+    EXPECT_TRUE(PadsHasLine(session, QStringLiteral("R10K"), QStringLiteral("\"Value\" 47k")));
+
+    // The back end now holds the sheet's value, so the repeat has nothing to write.
+    const QByteArray updated = test::ReadBytes(library);
+    Loaded(sheet);
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Comparison completed. No differences found."));
+    form->cmdRun_Click();
+    EXPECT_EQ(Attr(QStringLiteral("Value")), QStringLiteral("47k"));
+    EXPECT_EQ(test::ReadBytes(library), updated);
 }
 
 TEST_F(UpdateLibFixture, AnUpdateRunWithoutDifferencesWritesNothingToPads)
@@ -811,8 +869,14 @@
                       .size(),
                   c.stored ? 0 : 1)
             << said.join(u'\n').toStdString();
-        if (!c.stored)
-            EXPECT_EQ(test::ReadBytes(path(QStringLiteral("libs/common.pt9"))), library);
+        // The library goes the way of the back end. The bytes are compared, not the value, so the
+        // check does not depend on how the session decodes the text.
+        const QByteArray libraryAfter = test::ReadBytes(path(QStringLiteral("libs/common.pt9")));
+        if (c.stored) {
+            EXPECT_NE(libraryAfter, library) << "the PADS library took nothing";
+        } else {
+            EXPECT_EQ(libraryAfter, library);
+        }
     }
 }
 
@@ -925,10 +989,7 @@
                 boxes.Expect(MsgAnswer::No, QStringLiteral("R10K: Value '10k' -> '33k'"));
                 form->cmdRun_Click();
                 EXPECT_EQ(Attr(QStringLiteral("Value")), QStringLiteral("33k"));
-                const auto items = session.Logic()->Libraries()->Item(QStringLiteral("common"))->GetLibraryItems(
-                    PadsLibraryItemKind::PartTypes, QStringLiteral("R10K"));
-                ASSERT_TRUE(items && items->Count() == 1);
-                EXPECT_TRUE(items->Item(1)->Lines().contains(QStringLiteral("\"Value\" 33k")));
+                EXPECT_TRUE(PadsHasLine(session, QStringLiteral("R10K"), QStringLiteral("\"Value\" 33k")));
             } else {
                 const QString table = form->txbTblNm;
                 // The linked table is named after the workbook's file without its extension, so
